The glyph drawings behind the toolkit's fonts are checked too little and too late. Only the length of each row is tested, and only when the program asks for the test at run time. A '#' drawn in a separating column is silently dropped, and a mistyped pixel silently becomes blank.

A build should fail if any row of either set has the wrong length, holds something other than a blank in a separating column, or holds anything but '.' and '#' inside a glyph. kqresource_glyphsvalid should apply the same rules. The glyphs themselves must come out pixel for pixel as they do today.

The two glyph sets are strings that a person edits by hand, so the likely mistakes are small ones: a column typed twice, a glyph shifted over its separation, or a wrong key in place of '#' or '.'. The present code guards against some of them. The number of strings in SMALLGLYPHS and LARGEGLYPHS is compared in a static_assert, so a string lost or added stops the build. The contents of the strings get a much weaker test.

That weaker test is glyphrowsvalid. It compares std::strlen of each row with KQRESOURCE_GRIDCOLUMNS * (sizex + 1) - 1, which is 63 for the small set and 95 for the large one, and it looks at nothing else. Its own comment says that any character other than '#' counts as blank in the lookup. It also runs only when somebody calls kqresource_glyphsvalid, and the comment on that function says that drawing presumes a true answer. The main program does call it, but the drawing functions do not call it, although they depend on a true answer.

Two examples show what slips through. Suppose the first string of SMALLGLYPHS has a '#' at index 3, where the separation after the space belongs, and the length is still 63. glyphrowsvalid answers true. glyphpixel reads columns 0 to 2 for the space and columns 4 to 6 for '!', so index 3 is never read and the ink disappears without a word.

For the second example I take pixel (0, 3) of the large 'A', which the comment in glyphpixel places in string 21, column 6. If somebody types the letter 'o' there instead of '#', the row keeps its 95 characters and glyphrowsvalid still answers true. The comparison with '#' then gives false, so the letter gets a hole in its crossbar. Nothing would point at the mistake until somebody looked closely at the rendered font.

The art is constant, so everything needed to judge it is known to the compiler. The row counts are already judged at that moment, and the row contents can be judged there too. I therefore want one constexpr function that checks both length and characters, used in a static_assert for each set right after the existing two. A bad drawing then cannot become a program at all, and the order in which the program draws and validates no longer matters.

std::strlen is not usable in a constant expression by the standard, so the tables become constexpr arrays of std::string_view. The file already relies on C++17 through std::size and static_assert without a message, so this asks nothing new of the compiler. The literals themselves stay exactly as drawn; only the element type of the two arrays changes. <cstring> has no remaining purpose, and <string_view> and <cstdint> take its place.

The new check, glyphartvalid, computes a step of sizex + 1, the glyph and its separation. After the length test it walks through the row. An index whose remainder by the step equals step - 1 must hold a space, and every other index must hold '.' or '#'. In the first example, index 3 with step 4 has remainder 3 and is not a space, so the answer is false. In the second, index 6 with step 6 has remainder 0, so it is a glyph column, and 'o' is refused.

I could stop there and leave the string lookup as it is. But the lookup would still carry the text layout, with its blocks of 16 and separation columns, into every pixel read. Once the art is available when compiling, decoding it there is a small step. glyphdecode produces a tglyphset with one byte for each row of each glyph, bit x standing for column x. The layout of the drawing is then interpreted in that one function, and drawing reads finished pixels only. A byte is ample, since the large glyphs are 5 columns wide, and the struct asserts that the width never exceeds 8.

For the large 'A' with k = 33, row 3 still comes from string 2 * 9 + 3 = 21, starting at column 6. The five characters there are "#####", so the mask is 31. Asking for pixel (0, 3) tests bit 0 of 31 and gives true, which is what the present comparison with '#' gives. The top row of the same letter is ".###.", which decodes to 14, so pixel (0, 0) is false under both.

The range tests have to survive unchanged in effect, because the fonts pass coordinates outside the glyph. glyphrow turns away characters outside 32 to 127 and rows outside the glyph by returning 0, and glyphpixel turns away columns before 0 or from SIZEX on. The column test must come before the shift, because shifting by a negative amount is undefined. With x = -1 the && stops at the first comparison and the pixel is blank, as it is now.

leftmostcolumn benefits from the same masks. Today it searches column by column over all nine rows, so a blank glyph costs 45 calls of kqresource_largeglyph before it answers 0. With the masks it can OR the nine rows together and return the lowest set bit. For '!', whose inked rows are all "..#..", the combined mask is 4 and the answer is column 2, as before. For 'A' the lower rows set bit 0, so the answer remains 0 even though the top row starts at column 1. A blank glyph gives a mask of 0 and falls through to the final return 0.

kqresource_glyphsvalid has to stay, because the main program calls it and the header declares it. I keep it as a real check by letting it run glyphartvalid over both sets. In any program that compiles it answers true, since the same calls stand in the static_asserts. It would be shorter to return true outright, but calling the check keeps the function's meaning tied to the rules. The header describes it as testing lengths, which remains correct although the function now tests more.

A few comments need to follow. The introduction above SMALLGLYPHS says that lengths are checked by kqresource_glyphsvalid and that all reads go through a mapping into a table of strings, and neither would describe the new arrangement. The note above LARGEGLYPHS explains the blank strings by the way the lookup steps nine strings from block to block; that stepping now belongs to the decoding. The blank strings are still required for the same reason, so only the wording changes.

A test should pin down the pixels rather than the masks, because the public functions are what the rest of the program uses. Useful cases are (0, 3) of the large 'A' as inked and (0, 0) as blank, coordinates one step outside on each side, and the characters 31 and 128 as blank. Comparing the packed font sheets before and after would cover the whole sets, and they should be identical. The rejection itself can be tried by spoiling one character in a drawing and confirming that the build stops at the matching static_assert.

@@ -2,20 +2,21 @@
 //
 // Each set is drawn below as it looks: rows of 16 glyphs (characters 32 to 47, 48 to 63 and so on),
 // a glyph's columns followed by one blank column of separation, '#' an inked pixel.
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "tools/kqresource/kqresource.h"
 
 namespace {
 
 // Turns glyph art held as strings into pixels, either on glyph sheets or straight onto a canvas.
-// All reads go through glyphpixel, which maps a character and a pixel to one place in a table;
-// kqresource_smallglyph and kqresource_largeglyph bind it to a set. glyphsheet asks a per-font
-// function about each pixel of each cell, and that function shifts or thickens the glyph, while
-// kqresource_text enlarges large glyphs directly. The lookup relies on the exact shape of the
-// tables: the number of rows is checked when compiling, their lengths by kqresource_glyphsvalid.
-const char* const SMALLGLYPHS[] = {
+// The strings are checked and decoded into row masks when compiling, so a mistake in the art stops
+// the build and drawing never reads the strings. Drawing looks pixels up in the decoded sets with
+// glyphpixel; kqresource_smallglyph and kqresource_largeglyph bind it to a set. glyphsheet asks a
+// per-font function about each pixel of each cell, and that function shifts or thickens the glyph,
+// while kqresource_text enlarges large glyphs directly.
+constexpr std::string_view SMALLGLYPHS[] = {
     // !"#$%&'()*+,-./
     "... .#. #.# #.# .## #.# .#. .#. ..# #.. ... ... ... ... ... ..#",
     "... .#. #.# ### ##. ..# #.# .#. .#. .#. #.# .#. ... ... ... ..#",
@@ -56,9 +57,9 @@
 
 // Nine strings make one block of 16 glyphs. Capitals and digits leave the last two strings of
 // their block blank, and tails such as those of g, p, y and the comma use them. The blank strings
-// must stay even where a whole block has no tails, because the lookup steps nine strings from
+// must stay even where a whole block has no tails, because the decoding steps nine strings from
 // block to block.
-const char* const LARGEGLYPHS[] = {
+constexpr std::string_view LARGEGLYPHS[] = {
     // !"#$%&'()*+,-./
     "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... ..... ..... ..... ..... .....",
     "..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#.. ..#.. ..#.. ..#.. ..#.. ..... ..... ..... ....#",
@@ -121,34 +122,73 @@
     "#.... ....# ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... ..... .....",
 };
 
-// Pixel (x, y) of a character's glyph in a set drawn as above; characters outside 32 to 127 are
-// blank.
+// Every row of a set holds 16 glyphs and their separations, and no stray characters.
 template <size_t N>
-bool glyphpixel(const char* const (&art)[N], int sizex, int sizey, int character, int x, int y)
+constexpr bool glyphartvalid(const std::string_view (&art)[N], int sizex)
+{
+    // The last glyph has no separation after it, hence the - 1: 16 * 4 - 1 = 63 characters for the
+    // small set, 16 * 6 - 1 = 95 for the large one.
+    const size_t step = static_cast<size_t>(sizex) + 1;
+    for (std::string_view row : art) {
+        if (row.size() != KQRESOURCE_GRIDCOLUMNS * step - 1) return false;
+        // The decoding skips the separations and takes any character other than '#' for blank, so
+        // ink in a separation or a mistyped pixel would go unnoticed without this test.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i % step == step - 1) {
+                if (row[i] != ' ') return false;
+            } else if (row[i] != '.' && row[i] != '#') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A decoded set: one mask for each row of each glyph, bit x standing for column x.
+template <int SIZEX, int SIZEY>
+struct tglyphset {
+    static_assert(SIZEX <= 8);
+    uint8_t row[KQRESOURCE_NBCHAR][SIZEY];
+};
+
+// Decodes a set drawn as above.
+template <int SIZEX, int SIZEY, size_t N>
+constexpr tglyphset<SIZEX, SIZEY> glyphdecode(const std::string_view (&art)[N])
+{
+    tglyphset<SIZEX, SIZEY> set{};
+    for (int k = 0; k < KQRESOURCE_NBCHAR; ++k)
+        for (int y = 0; y < SIZEY; ++y) {
+            // The block of 16 picks the group of strings, and the place within it picks the
+            // columns, one wider than the glyph for the separation. For row 3 of the large 'A',
+            // k = 33 is block 2, place 1: string 2 * 9 + 3 = 21 from column 1 * 6 = 6, "#####".
+            const char* glyph =
+                art[k / KQRESOURCE_GRIDCOLUMNS * SIZEY + y].data() + k % KQRESOURCE_GRIDCOLUMNS * (SIZEX + 1);
+            int mask = 0;
+            for (int x = 0; x < SIZEX; ++x)
+                if (glyph[x] == '#') mask |= 1 << x;
+            set.row[k][y] = static_cast<uint8_t>(mask);
+        }
+    return set;
+}
+
+// The mask of row y of a character's glyph; characters outside 32 to 127 and rows outside the
+// glyph are blank.
+template <int SIZEX, int SIZEY>
+int glyphrow(const tglyphset<SIZEX, SIZEY>& set, int character, int y)
 {
     // The glyph's number in the set, counted from the space: 'A' (65) gives 33, and a character
     // below the space gives a negative number that the next test turns away.
     int k = character - KQRESOURCE_FIRSTCHAR;
-    // Callers do pass coordinates outside the glyph, since font cells are larger than glyphs and
-    // the fonts shift x and y. Without this test x = -1 or x = sizex + 1 would land on a
-    // neighbouring glyph or outside the string, and y = sizey would read the block below.
-    if (k < 0 || k >= KQRESOURCE_NBCHAR || x < 0 || x >= sizex || y < 0 || y >= sizey) return false;
-    // The block of 16 picks the group of strings, and the place within it picks the columns, one
-    // wider than the glyph for the separation. For pixel (0, 3) of the large 'A', k = 33 is block
-    // 2, place 1: string 2 * 9 + 3 = 21, column 1 * 6 + 0 = 6, which is '#'.
-    return art[k / KQRESOURCE_GRIDCOLUMNS * sizey + y][k % KQRESOURCE_GRIDCOLUMNS * (sizex + 1) + x] == '#';
-}
-
-// Every row of a set holds 16 glyphs and their separations.
-template <size_t N>
-bool glyphrowsvalid(const char* const (&art)[N], int sizex)
-{
-    // The last glyph has no separation after it, hence the - 1: 16 * 4 - 1 = 63 characters for the
-    // small set, 16 * 6 - 1 = 95 for the large one. Only the length is tested; in the lookup any
-    // character other than '#' counts as blank.
-    for (const char* row : art)
-        if (std::strlen(row) != static_cast<size_t>(KQRESOURCE_GRIDCOLUMNS * (sizex + 1) - 1)) return false;
-    return true;
+    if (k < 0 || k >= KQRESOURCE_NBCHAR || y < 0 || y >= SIZEY) return 0;
+    return set.row[k][y];
+}
+
+// Pixel (x, y) of a character's glyph. Callers do pass coordinates outside the glyph, since font
+// cells are larger than glyphs and the fonts shift x and y; those pixels are blank.
+template <int SIZEX, int SIZEY>
+bool glyphpixel(const tglyphset<SIZEX, SIZEY>& set, int character, int x, int y)
+{
+    return x >= 0 && x < SIZEX && ((glyphrow(set, character, y) >> x) & 1) != 0;
 }
 
 // 96 characters in rows of 16 make 6 blocks, so the small set needs 6 * 5 = 30 strings and the
@@ -156,6 +196,13 @@
 // would shift all the glyphs after it.
 static_assert(std::size(SMALLGLYPHS) == KQRESOURCE_NBCHAR / KQRESOURCE_GRIDCOLUMNS * KQRESOURCE_SMALLY);
 static_assert(std::size(LARGEGLYPHS) == KQRESOURCE_NBCHAR / KQRESOURCE_GRIDCOLUMNS * KQRESOURCE_LARGEY);
+
+// A row of the wrong length or with a stray character stops the build here.
+static_assert(glyphartvalid(SMALLGLYPHS, KQRESOURCE_SMALLX));
+static_assert(glyphartvalid(LARGEGLYPHS, KQRESOURCE_LARGEX));
+
+constexpr auto SMALLSET = glyphdecode<KQRESOURCE_SMALLX, KQRESOURCE_SMALLY>(SMALLGLYPHS);
+constexpr auto LARGESET = glyphdecode<KQRESOURCE_LARGEX, KQRESOURCE_LARGEY>(LARGEGLYPHS);
 
 constexpr tkqcolor INK{255, 255, 255, 255};
 
@@ -187,32 +234,31 @@
 // The first inked column of a large glyph, 0 for a blank one.
 int leftmostcolumn(int character)
 {
-    // Columns are the outer loop so that the first hit is the leftmost over all rows. Going row by
-    // row would answer 1 for 'A', whose top row is ".###.", although its lower rows start at
-    // column 0.
+    // The rows are combined first so that the lowest bit is the leftmost column over all of them.
+    // The top row of 'A' alone, ".###.", would answer 1, although its lower rows start at column 0.
+    int ink = 0;
+    for (int y = 0; y < KQRESOURCE_LARGEY; ++y) ink |= glyphrow(LARGESET, character, y);
     for (int x = 0; x < KQRESOURCE_LARGEX; ++x)
-        for (int y = 0; y < KQRESOURCE_LARGEY; ++y)
-            if (kqresource_largeglyph(character, x, y)) return x;
+        if ((ink >> x) & 1) return x;
     return 0;
 }
 
 } // namespace
 
-// The lookup does not test string lengths itself, and a short string could be read past its end,
-// so drawing from the sets presumes that this answers true.
+// The same test as the build makes above, so a program that compiled answers true.
 bool kqresource_glyphsvalid()
 {
-    return glyphrowsvalid(SMALLGLYPHS, KQRESOURCE_SMALLX) && glyphrowsvalid(LARGEGLYPHS, KQRESOURCE_LARGEX);
+    return glyphartvalid(SMALLGLYPHS, KQRESOURCE_SMALLX) && glyphartvalid(LARGEGLYPHS, KQRESOURCE_LARGEX);
 }
 
 bool kqresource_smallglyph(int character, int x, int y)
 {
-    return glyphpixel(SMALLGLYPHS, KQRESOURCE_SMALLX, KQRESOURCE_SMALLY, character, x, y);
+    return glyphpixel(SMALLSET, character, x, y);
 }
 
 bool kqresource_largeglyph(int character, int x, int y)
 {
-    return glyphpixel(LARGEGLYPHS, KQRESOURCE_LARGEX, KQRESOURCE_LARGEY, character, x, y);
+    return glyphpixel(LARGESET, character, x, y);
 }
 
 // Each character moves x on by 6 * scale, five glyph columns and one blank, so at scale 3 letters
